An image tool bound to a series loses its picture when the series' points span no range. With one point, or with points that share one X or one Y, the picture is squeezed to zero width or height. A tool without a series has the same trouble on an axis whose minimum equals its maximum. A background picture should stay visible as data arrives. Where the series has no points or no extent in a direction, the picture should fill that axis' full range. Where the axis has no range either, it should fill the plot box.

PictureRect takes its corners straight from values. With a series, it converts LowestX, HighestX, LowestY and HighestY to pixels. Without one, it converts the minimum and maximum of the two axes. Neither branch asks whether the two values in a direction differ. When they are equal, both conversions return the same pixel and the rectangle has no width or no height. The picture is then stretched onto a line or a dot, and a visible pen has only that line or dot to frame.

This is easy to reach in ordinary use. A series filled while the program runs has one point at some moment, and a constant measurement keeps every Y equal for as long as it stays constant. A series without points is worse, because its extremes describe nothing. They are probably both zero in the base value list, but a series type that widens its extremes could report something else. I therefore want to treat an empty series explicitly and not rely on its extremes being equal.

Take a horizontal axis from 0 to 10 drawn from pixel 50 to 450, and a vertical axis from 0 to 100 drawn from pixel 230 at the bottom to 30 at the top. A series with the points (2, 20) and (6, 20) gives left 130 and right 290, but both top and bottom are 190, so the picture has no height. Under the new lines, X keeps 130 and 290 because 2 and 6 differ. Y has no extent, so the vertical axis supplies top 30 and bottom 230.

With the single point (4, 20) on the same axes, the present rectangle is 210, 190, 210, 190. Under the new lines both directions fall back to their axes, which gives 50, 30, 450, 230. That is the rectangle a tool without a series gets from these axes. It seems the least surprising answer: a series that cannot place the picture in a direction leaves that direction to the axis. As soon as a second point with a different X arrives, the horizontal extent follows the points again.

The fallback has to work per direction and not for the rectangle as a whole. In the first example the X range is meaningful, and replacing it with the full axis would discard a placement that the series does define. So I compute a pair of pixels for X and another for Y. Each pair holds the pixel of the lowest value and the pixel of the highest value. Keeping them in value order also preserves an inverted axis, where the lowest X lies to the right of the highest one.

The axis itself may have no range. An automatic axis over a single point probably ends up with equal minimum and maximum, although that depends on how the chart scales it. Stopping at the axis would then leave the original problem in place for the most common case, the first point. It would also leave a tool without a series squeezed on such an axis. The last resort is therefore the edges of the plot box, taken as left and right for X and as bottom and top for Y. An axis that covers only part of the plot box would get the whole box in this case, which I accept because a rangeless axis says nothing about which part to fill.

I compare values and not pixels when deciding that a direction has no extent. A real range can be very small on a zoomed-out chart and land on one pixel. The picture is then rightly tiny, and making it jump to the full axis at some zoom level would be wrong. Exact equality is the right test here, since a constant series yields the same double for both extremes. A tolerance would need a scale that this code has no basis for choosing.

Another way would be to give the flat direction a minimum size in pixels around the value. That keeps the picture near the point, but it needs an arbitrary number, and a background image a few pixels high is of little use. Drawing nothing at all would be simpler, yet it only makes the loss tidier. The axis range is already what this method uses when there is no series, so extending its use adds no new concept for users.

PictureRect is public, so it can be asked without a chart. The plot box is read only when Panel returns one, and otherwise an empty rectangle stands in. The axis helper accepts a null axis and answers with the edges it was given. A series with extent in both directions needs no axis lookup from the tool at all, and its corners go through the same XValueToPixel and YValueToPixel calls as now.

The decisions live in small functions in the unnamed namespace, because PictureRect keeps its signature and the class needs no new state. An optional pixel pair expresses "the points define no extent" directly, so the caller cannot mistake an absent answer for the pixel 0. This needs the standard optional header. The horizontal and vertical functions are near twins, but they call different members of the series, and a shared version taking member pointers would be harder to read. The opening comment should also state the order of the fallbacks.

Callers notice a difference only in the cases without extent. An existing test expects a series spanning X from 2 to 6 and Y from 20 to 70 to place its corners at exactly those values. Both ranges have extent, so the result is the same. A tool without a series on axes with real ranges also still gets the pixels of the minimum and maximum of each axis.

New tests should pin down each fallback separately. A series with two different X values and one shared Y should keep its horizontal corners and take its vertical ones from the axis. A one-point series and an empty series on fixed axes should both match the rectangle of a tool without a series. An axis set to equal minimum and maximum should yield the plot box edges in that direction. An inverted axis with an empty series is worth a case too, because it confirms that the lowest value still supplies the left corner.

@@ -1,5 +1,9 @@
 /*
  * On the before-series event, DrawPicture lays the filtered graphic of picture_ over PictureRect.
+ * PictureRect decides each direction on its own: the range of the series' points comes first, then
+ * the full range of the axis (no series, no points, or points that share one value), and last the
+ * edges of the plot box (an axis whose minimum equals its maximum). So a series that is empty or
+ * constant does not squeeze the picture to a line.
  * The picture is clipped to the plot box at the chart's depth when the panel allows clipping. A 2D
  * or orthogonal view stretches the graphic onto the projected rectangle, while a rotated 3D view
  * lays it on a plane. A visible pen adds a border. The tool owns picture_ for its whole lifetime,
@@ -13,6 +17,8 @@
 #include "chart/draw/PlotCanvas.h"
 #include "chart/imaging/PlotFilter.h"
 #include "chart/tools/ToolTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,44 @@
     TCanvas3D& canvas_;
     bool clip_;
 };
+
+// Where the picture starts and ends in one direction: the pixels of the lowest and of the highest
+// value. They stay in the order of the values, so an inverted axis exchanges the two sides.
+struct TPixelSpan {
+    int low;
+    int high;
+};
+
+// The horizontal pixels of the series' points; none when there is no series, when it has no
+// points, or when all of them share one X.
+std::optional<TPixelSpan> HorizPointSpan(TChartSeries* series) {
+    if (series == nullptr || series->Count() == 0)
+        return std::nullopt;
+    const double low = series->LowestX();
+    const double high = series->HighestX();
+    // The values are compared, not the pixels: a real range may be small on the screen.
+    if (low == high)
+        return std::nullopt;
+    return TPixelSpan{series->XValueToPixel(low), series->XValueToPixel(high)};
+}
+
+// The same for the vertical pixels and the Y values.
+std::optional<TPixelSpan> VertPointSpan(TChartSeries* series) {
+    if (series == nullptr || series->Count() == 0)
+        return std::nullopt;
+    const double low = series->LowestY();
+    const double high = series->HighestY();
+    if (low == high)
+        return std::nullopt;
+    return TPixelSpan{series->YValueToPixel(low), series->YValueToPixel(high)};
+}
+
+// The pixels of the axis' full range, or edges when there is no axis or it has no range.
+TPixelSpan AxisSpan(TChartAxis* axis, const TPixelSpan& edges) {
+    if (axis == nullptr || axis->Minimum() == axis->Maximum())
+        return edges;
+    return {axis->PixelOf(axis->Minimum()), axis->PixelOf(axis->Maximum())};
+}
 
 } // namespace
 
@@ -76,15 +120,18 @@
 }
 
 TRect TChartImageTool::PictureRect() const {
-    if (TChartSeries* series = Series()) {
-        return {series->XValueToPixel(series->LowestX()), series->YValueToPixel(series->HighestY()),
-                series->XValueToPixel(series->HighestX()),
-                series->YValueToPixel(series->LowestY())};
-    }
-    TChartAxis* horiz = HorizAxisOf();
-    TChartAxis* vert = VertAxisOf();
-    return {horiz->PixelOf(horiz->Minimum()), vert->PixelOf(vert->Maximum()),
-            horiz->PixelOf(horiz->Maximum()), vert->PixelOf(vert->Minimum())};
+    TCustomAxisPanel* panel = Panel();
+    // Without a chart there is no plot box to fall back on.
+    const TRect plot = panel != nullptr ? panel->PlotRect() : TRect{};
+    // Each direction falls back alone: points on one level still give the picture its width.
+    std::optional<TPixelSpan> horiz = HorizPointSpan(Series());
+    if (!horiz)
+        horiz = AxisSpan(HorizAxisOf(), TPixelSpan{plot.Left, plot.Right});
+    std::optional<TPixelSpan> vert = VertPointSpan(Series());
+    // The lowest Y is at the bottom.
+    if (!vert)
+        vert = AxisSpan(VertAxisOf(), TPixelSpan{plot.Bottom, plot.Top});
+    return {horiz->low, vert->high, horiz->high, vert->low};
 }
 
 void TChartImageTool::DrawPicture(TCanvas3D& canvas) {
